Taking the value of a frame out of an ID3v2 tag costs more memory and file reading than the value itself needs. A value that contains a byte order mark exists as three strings at once before the finished text is returned. In a tag that is read in windows, bytes already at hand are also fetched from the file again. Values can reach 1 MB and a damaged tag can have many of them, so this matters. Reading a frame's text should hold one string per value and reuse what is already loaded. The resulting texts must stay exactly as they are.

The cost sits in two steps that follow each other. ReadFrameText calls Copy to get the raw bytes of a value and passes the result to CleanFrameValue, which removes the byte order marks. Each step is correct, but neither takes account of how large a value may be. kLongestValue allows 1 MB, and the comment above it says that the values, in all the forms they take, must not add up to hundreds of megabytes. The intermediate strings count towards that goal too, so they are worth removing.

CleanFrameValue returns a plain copy if the raw bytes contain no FE. Otherwise it nests two ReplaceEach calls, and each of them returns a new string. The inner result lives until the outer call is finished, and in ReadFrameText the string from Copy is a temporary that lives just as long. For a value of 1,000,000 bytes with one mark at its start, that is about three million bytes in three strings, of which only the last is wanted. Even without any FE there are two strings, the one from Copy and the one returned.

Copy adds its own cost. It starts with an empty string and appends piece after piece without reserving space, so a long value makes the string reallocate and move what it already has. The final length is known before the first byte arrives, because it is count clipped to size_ - offset. One reservation is therefore enough.

The window causes the repeated reading. For a text that is not whole, Copy gets every piece through Piece, and Piece refills the window as soon as the requested range passes the window's end. Suppose the window starts at 2,000,000 and holds 65,536 bytes, and Copy is asked for 1,000,000 bytes from 2,000,007 on. The first request is cut to kPiece, which is 65,536 bytes, and ends 7 bytes after the window. Piece then loads a new window from 2,000,007, although 65,529 of its bytes are already at hand.

The end of the same value is wasteful as well. The sixteenth piece needs only 16,960 bytes, but Piece fills a whole window if the text goes on that far. In total, 1,048,576 bytes are read for a value of 1,000,000. Each of these pieces is also stored in bytes_ before it is appended to the result, so the value's bytes are copied once more than necessary.

I want Copy to take what the window shows first and to read the rest from the file straight into the result. In the example the window supplies 65,529 bytes and the file supplies the other 934,471, in fifteen reads of which the last is 16,967 bytes long. I keep the limit of kPiece per read on purpose. One request for the whole remainder would probably make FileBytes grow a buffer of that size, and then the value would exist twice again, only in another place. Since Piece and Copy now both read from the file under this limit, a small local function, ReadPiece, does it for both.

Copy then no longer moves the window. I see that as a gain, because whatever the window showed before the value was taken is still there afterwards. The header promises a view from Piece only until the next call, so no caller may rely on more or less than that. A whole text needs no branch of its own: its window is the text and begins at 0, so the first step already supplies all count bytes and the loop that uses file_ is never entered. This matters because file_ is null for such a text.

For the marks, I considered a filter that cleans the bytes while they arrive piece by piece. It would have to remember a possible first byte of a mark across piece boundaries, and do so for two marks whose order matters. Removing them inside the finished string is much simpler and needs no second buffer either. RemoveMark searches for the mark and moves the bytes between two finds down to the end of what is kept. The write position always stays behind the read position, so the search only sees bytes that have not been changed yet.

The order of removal has to survive exactly. Take the bytes 9F FF FE FE 41. The inner ReplaceEach removes FF FE and leaves 9F FE 41, and the outer one removes 9F FE and leaves 41. Two passes of RemoveMark in the same order give 41 as well. A single pass that looked for both marks in the raw bytes would give 9F FE 41, which is why I keep two passes.

The second detail is that replaced text is not looked at again. For FF FF FE FE, ReplaceEach removes the middle pair, and the outer FF and FE become neighbours but stay. RemoveMark continues its search after the mark it has just found, in bytes that still stand at their old places, so it also returns FF FE. A mark at the very end is harmless: the next search finds nothing, an empty range is moved, and the string is cut to the kept length.

CleanFrameValue keeps its signature, since the comment, picture, loss and tag readers all pass it views or strings of their own. It copies its argument once and cleans that copy. ReadFrameText can skip even this, because Copy already hands it a string that it owns, so it passes that string directly to WithoutMarks. The check for FE stays in front, so a value without one is searched only once. Nothing else in this file should need core/text.h after that, so the include goes. If ReadPadded finds no memory and returns an empty piece, Copy still stops and returns what it has.

Tests should pin down the two byte sequences above, a value that consists only of marks, and a mark at the end of a value. For the reading, I want a text above kLargestWhole, opened through OpenMemory, with a value that begins inside the window and ends several pieces later. Its copy must equal the same range of the source. A Byte call before and after Copy should give the same answer, and a Copy that starts before the window or runs beyond the end of the text should be covered too. Memory use is hard to assert in a unit test, so I would leave that to review.

@@ -2,8 +2,6 @@
 #include "audio/id3v2_text.h"
 
 #include <algorithm>
-
-#include "core/text.h"
 
 namespace tunemeadow {
 namespace {
@@ -16,7 +14,8 @@
 constexpr std::int64_t kLargestTag = std::int64_t{1} << 28;
 
 // Sizes that lie may let every frame run to the end of a large tag; together, and in all the forms
-// that they take up to their row, the values must not take hundreds of megabytes.
+// that they take up to their row, the values must not take hundreds of megabytes. For the same
+// reason a value leaves the tag in one copy, and its marks are cut out within that copy.
 constexpr std::size_t kLongestValue = std::size_t{1} << 20;
 
 // A tag with pictures is walked fastest in one piece; one above this is read in windows.
@@ -28,6 +27,39 @@
 std::size_t TextBytes(const FileBytes& file, const ID3v2Header& header) noexcept {
   const std::int64_t size = std::min({header.size, file.Length(), kLargestTag});
   return static_cast<std::size_t>(size + kTextBesideTag);
+}
+
+/// `count` bytes of the file from `offset` on, at most kPiece, so that the buffer of the file stays
+/// small however long a value is. What the file lacks is zero; empty if there is no memory.
+std::string_view ReadPiece(FileBytes& file, std::size_t offset, std::size_t count) noexcept {
+  return file.ReadPadded(static_cast<std::int64_t>(offset), std::min(count, ID3v2TagText::kPiece));
+}
+
+/// Removes every `mark` from `text`, from left to right and within the memory of `text`. Bytes that
+/// meet where a mark stood are not looked at again.
+void RemoveMark(TagText& text, std::string_view mark) noexcept {
+  std::size_t found = text.find(mark);
+  if (found == TagText::npos) return;
+  char* const bytes = text.data();
+  std::size_t kept = found;
+  while (found != TagText::npos) {
+    // What is kept ends before `from`, so the search meets only bytes that were not moved.
+    const std::size_t from = found + mark.size();
+    found = text.find(mark, from);
+    const std::size_t end = std::min(found, text.size());
+    std::copy(bytes + from, bytes + end, bytes + kept);
+    kept += end - from;
+  }
+  text.resize(kept);
+}
+
+/// `value` without the byte order marks. The order counts: 9F FF FE FE is empty in the end, as the
+/// first pass makes the mark that the second one removes.
+TagText WithoutMarks(TagText value) {
+  if (value.find('\xFE') == TagText::npos) return value;
+  RemoveMark(value, "\xFF\xFE");
+  RemoveMark(value, "\x9F\xFE");
+  return value;
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
   if (IsWhole()) return window_.substr(offset, count);
   count = std::min(count, kPiece);
   if (offset < begin_ || offset + count > begin_ + window_.size()) {
-    bytes_ = file_->ReadPadded(static_cast<std::int64_t>(offset), std::min(kPiece, size_ - offset));
+    bytes_ = ReadPiece(*file_, offset, size_ - offset);
     window_ = bytes_;
     begin_ = offset;
   }
@@ -68,9 +100,18 @@
 }
 
 std::string ID3v2TagText::Copy(std::size_t offset, std::size_t count) {
+  if (offset >= size_) return {};
+  count = std::min(count, size_ - offset);
   std::string copy;
+  copy.reserve(count);
+  // What the window shows is not read again. Of a whole text that is everything.
+  if (offset >= begin_ && offset - begin_ < window_.size()) {
+    copy += window_.substr(offset - begin_, count);
+  }
+  // The rest goes past the window, which stays where it is for the frames that follow.
   while (copy.size() < count) {
-    const std::string_view piece = Piece(offset + copy.size(), count - copy.size());
+    const std::string_view piece =
+        ReadPiece(*file_, offset + copy.size(), count - copy.size());
     if (piece.empty()) break;
     copy += piece;
   }
@@ -107,8 +148,7 @@
 }
 
 TagText CleanFrameValue(std::string_view raw) {
-  if (raw.find('\xFE') == std::string_view::npos) return TagText(raw);
-  return ReplaceEach(ReplaceEach(raw, "\xFF\xFE", ""), "\x9F\xFE", "");
+  return WithoutMarks(TagText(raw));
 }
 
 std::optional<TagText> ReadFrameText(std::size_t position, ID3v2TagText& tag_text) {
@@ -116,7 +156,7 @@
   const std::optional<std::size_t> size = FrameSize(tag_text, position - 1);
   if (!size) return std::nullopt;
   const ID3v2ValueRange value = RawFrameValue(tag_text.Size(), position - 1, *size);
-  return CleanFrameValue(tag_text.Copy(value.begin, value.size));
+  return WithoutMarks(tag_text.Copy(value.begin, value.size));
 }
 
 std::optional<TagText> ReadFrameText(std::size_t position, std::string_view tag_text) {
